`Sha256::hashFile` promises an empty result when a file cannot be read, but it only notices a failed read if the standard library's file stream sets `badbit`. Some libraries report such a failure as an ordinary end of file. A directory that opens, or a file whose disk fails halfway, then yields a valid-looking digest of the bytes that happened to arrive. We want an empty string whenever reading fails before the end, whichever standard library is used. A read that a signal merely interrupts should carry on. Digests of readable files, including empty ones, must not change.

`hashFile` opens a `std::ifstream` in binary mode, reads blocks of 65536 bytes until the stream stops being good, and hashes `gcount` bytes after each read. At the end it checks `stream.bad()` and returns an empty string if that is set. The comment above the check says that only `badbit` marks a real read error. The whole failure path therefore depends on the library setting that bit.

The C++ standard does not promise this. `std::filebuf` hands characters to `istream::read`, and when it has none to give it signals end of file. `read` turns that into `eofbit` and `failbit`. `badbit` appears when the buffer throws during the read, and a library is free to throw on a system error or not to. As far as I know, libstdc++ throws, while libc++ reads with `fread` underneath and does not look at the error indicator, so a failure there looks like the end of the file.

The simplest example is a directory. On POSIX systems, opening one for reading through the C library usually succeeds, and only the first read fails. With a library that hides the error, `if (!stream)` passes, the first `read` leaves `gcount` at 0 with `eofbit` and `failbit` set, the loop ends, and `stream.bad()` is false. The result is the 64-digit digest of the empty message, exactly what a genuinely empty file gives.

The second example does more harm. Take a file of 100000 bytes on a medium that fails after byte 70000. The first read delivers 65536 bytes and the second delivers 4464, and then the error arrives disguised as end of file. The present loop hashes 70000 bytes and returns their digest. Nothing in that string shows that 30000 bytes are missing.

This matters because the digests identify inputs. The render filing and merge code store the results for the scene and options files in their records, so that a picture can be matched to what it was rendered from. An empty string is a visible gap in such a record. A digest of half a file is a wrong statement that later looks like a changed input.

The information has to come from a layer that reports it. C stdio does so directly: `std::fread` returns a short count only at the end of the file or on an error, and `std::ferror` tells the two apart. That distinction belongs to the C standard, so it does not vary between C++ libraries. I therefore read the file with `std::fopen` and `std::fread` and drop the stream from this function.

I considered keeping the stream and comparing the number of bytes read with the file's size. That catches a truncated read on an ordinary file, but pipes have no meaningful size, and some system files report a size that differs from what they deliver. Such paths can be hashed today and would start to fail. Rejecting directories up front would solve only the first example and leave the half-read file wrong.

Opening behaviour should stay equivalent. The standard defines `std::ifstream` with `std::ios::binary` as opening the file as if by `fopen` with mode `rb`, so passing `path.c_str()` with that mode accepts the same paths. A missing file still gives a null handle and an empty string. One point still has to be checked: Microsoft's compiler marks `fopen` as deprecated, so a build there that treats this warning as an error would need its usual setting for it.

Moving to a raw `FILE*` means that closing is now our job. The buffer is a `std::vector` whose allocation can throw after the file is open, and the function also has two later returns. A `std::unique_ptr` with a small closer, `FileCloser`, covers all of these exits. Its result can be ignored, because nothing is written to the file and a failed close cannot invalidate bytes already read.

Signals need some care, or the new strictness would create false failures. If a handler is installed without automatic restart, a read can return with `EINTR`, which `fread` reports as an error although the file is fine. Some C++ libraries retry this internally. `readPiece` sets `errno` to 0 before each `fread`, and when the error turns out to be `EINTR` it calls `std::clearerr` and continues after the bytes already received. Any other error ends the piece as failed.

I let `readPiece` return both a length and a state, because a length alone brings back the ambiguity that I am removing. `ReadState::more` means that the buffer was filled, `ended` means that `fread` came up short without an error, and `failed` means that the system reported one. `hashFile` loops while the state is `more`. It hashes the piece's bytes each time and decides at the end whether a digest may be returned.

With the new code, the directory opens where the system allows it, the first piece has length 0 and state `failed`, and the result is an empty string. For the 100000-byte file, the first piece has length 65536 and state `more`, the second has length 4464 and state `failed`, and the result is again empty. The partial bytes do pass through the hash, but that object is local and is discarded, so this costs nothing.

Successful reads keep their results. An empty file gives one piece of length 0 with state `ended`, so it still yields the 64 digits of the empty message. A file of exactly 65536 bytes gives a full piece and then an empty one, which matches the present loop, where the first read leaves the stream good and the second finds nothing. A last piece shorter than the buffer is hashed before the loop condition is tested, as now.

A test should pin down that `hashFile` on an existing directory returns an empty string, next to the existing check for a missing file. It passes already where the library sets `badbit`, but it guards the platforms where the library does not. An empty file should be asserted to match `hashText` of an empty text, and files of 65536 and 65537 bytes should match `hashText` of the same content, since those sizes sit on the buffer boundary. A disk error halfway is hard to provoke portably, so I would leave that case to the shared failure path.

@@ -2,14 +2,18 @@
  * Computes SHA-256 digests incrementally. Bytes passed to add collect in a 64-byte block, and each
  * full block is mixed into the eight-word state by compressBlock. Finishing pads the message
  * through the same add path, reads the digest out of the state and resets the object. The text and
- * file helpers run that sequence on a fresh object and return hexadecimal.
+ * file helpers run that sequence on a fresh object and return hexadecimal. Files are read through
+ * C stdio, because it tells a failed read from the end of the file on every platform, while a C++
+ * file stream may report both alike.
  */
 #include "utility/Sha256.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 namespace korvane::utility {
@@ -29,6 +33,50 @@
 /// The first 32 bits of the fractional parts of the square roots of the first 8 primes.
 constexpr std::array<std::uint32_t, 8> initialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+/// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept {
+        // The file is only read, so a failed close loses nothing.
+        std::fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+/// How a read left the file.
+enum class ReadState {
+    more,    ///< The buffer is full, and further bytes may follow.
+    ended,   ///< The end of the file was reached.
+    failed,  ///< The system reported an error before the end.
+};
+
+/// The outcome of one readPiece call: the bytes now in the buffer, and how the file stands.
+struct Piece {
+    std::size_t length;
+    ReadState state;
+};
+
+/// Fills the buffer from the file's current position, as far as the file reaches.
+Piece readPiece(std::FILE* file, std::vector<char>& buffer) noexcept {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        // Cleared first, so that the EINTR test below cannot see a value left by an earlier call.
+        errno = 0;
+        filled += std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
+        if (std::ferror(file) == 0) {
+            // Without an error, a short count can only mean the end of the file.
+            break;
+        }
+        if (errno != EINTR) {
+            return {filled, ReadState::failed};
+        }
+        // A signal interrupted the read, which says nothing about the file. The bytes that came
+        // before it are kept, and the next pass continues behind them.
+        std::clearerr(file);
+    }
+    return {filled, filled < buffer.size() ? ReadState::ended : ReadState::more};
+}
 
 }  // namespace
 
@@ -160,21 +208,24 @@
 }
 
 std::string Sha256::hashFile(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         return std::string();
     }
     Sha256 hash;
     std::vector<char> buffer(std::size_t{1} << 16);
-    // The last read usually comes up short and sets eofbit and failbit, but gcount still reports
-    // its bytes, so they are hashed before the loop ends.
-    while (stream) {
-        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        hash.add(buffer.data(), static_cast<std::size_t>(stream.gcount()));
-    }
-    // Only badbit marks a real read error here, as failbit is normal at the end. An empty file
-    // still yields 64 digits, which keeps it distinct from a failure.
-    if (stream.bad()) {
+    Piece piece{0, ReadState::more};
+    // The last piece usually comes up short, but its bytes belong to the message too, so they are
+    // hashed before the loop ends.
+    while (piece.state == ReadState::more) {
+        piece = readPiece(file.get(), buffer);
+        hash.add(buffer.data(), piece.length);
+    }
+    // After a failure the hash covers only the bytes that arrived: the first part of a damaged
+    // file, or none at all for a directory, which some systems open but refuse to read. Such a
+    // digest would pass for a real one, so it is dropped. An empty file still yields 64 digits,
+    // which keeps it distinct from a failure.
+    if (piece.state == ReadState::failed) {
         return std::string();
     }
     return toHex(hash.finish());
